A card that is long one way but too small the other, such as a wide, short bar, gets no benefit from the reusable shadow pieces. Its whole shadow is blurred at its exact size, so each new width of a short bar, or each new height of a narrow column, costs another blur and another cached picture. Such a card should reuse its blur while only its long side changes, and the shadow should keep its look. Cards too small both ways should keep their own blur, and large cards should paint as they do today.

The shadow is normally assembled from a small blurred card cut into nine pieces, where the corners keep their size and a two-pixel middle is stretched. That needs room for two corners along both axes. The present test is `outer.width() < 2 * c || outer.height() < 2 * c`, so one short axis is enough to abandon the pieces altogether. The code then blurs a card of the full device size and draws that picture over `outer` in one go.

The cost lies in the cache key. It ends in the card's device width and height, so any change of either one misses the cache. For a card that is small both ways this is unavoidable, because no straight stretch is left to repeat. For a wide, short card it is wasteful, because everything between its left and right ends is the same column of pixels repeated. `CardShadow::paint` is called from the motion effect and the overlay host, so a card whose long side changes from frame to frame is probably a real case.

Some numbers make this concrete. Take a blur of 20 at device scale 1, so `padFor` gives 21, and suppose `corner` is 51. The pieces are then 104 pixels wide: two corners and the two-pixel middle. A card of 300 by 40 has an `outer` of 342 by 82, and 82 is less than 102, so it takes the fallback. Today the key ends in `300x40`, and the same card one pixel wider asks for `301x40` and blurs again.

The need is therefore to judge each axis separately. I name the two conditions `narrow` and `flat`, and enter the fallback when either holds. The size to blur is then chosen per axis: a short axis keeps the card's own device length, and a long one takes the length of the card behind the nine pieces, which is `pieces.width()` less the padding on both sides. In the example that is 104 minus 42, or 62, so widths of 300 and 301 both give the key ending `62x40` and share one picture of 104 by 82.

Drawing then has to cut that picture along the long axis alone. I describe an axis with a small `Cuts` struct holding the source positions, the target positions and the number of spans. `cutsAlong` returns either one span covering everything or the familiar three. For the 300-point card starting at x = 0, the horizontal source cuts are 0, 51, 53 and 104, and they land at -21, 30, 270 and 321. Vertically there is one span, from 0 to 82 in the picture, laid over the full height of `outer`.

I considered writing a separate three-piece branch for wide cards and another for tall ones. That would repeat the same arithmetic with the axes swapped, next to a loop that already does it. Letting the loop run over `down.spans` and `across.spans` covers the nine-piece, three-piece and single-picture cases together. The fallback no longer needs a draw call and an early return of its own, only to replace `pieces` with the picture it found or made, which is why `pieces` stops being const.

The shape of the ends should not suffer. The length borrowed for the long axis is the one the nine pieces already rely on to give a straight middle, so the same reasoning holds when the other axis is short. The corners are also drawn at their own scale on the long axis, where today the whole picture is stretched slightly whenever the card's device width is fractional. I do not expect identical pixels in that fractional case, only the same look.

The hidden middle needs care. Skipping the centre piece is right only when it lies wholly under the card. In a three-piece shadow the middle span runs across the full short side and includes visible shadow, so it must always be drawn. The loop never reaches row 1 and column 1 together in that case, but I still make `middleHidden` require that neither axis is short, since the inner target cuts mean nothing for a single span.

A card small both ways gets one span each way, so its whole picture still covers `outer`, and its key still carries its own width and height. A card large both ways skips the fallback and gets the same cuts as now. `piecesFor` still runs first even for a short card, because I need its `corner` and its width, so the first short card of a new style still makes that blur as well. I leave that as it is.

Tests can pin this down through `blursMade`. After a 300 by 40 card has been painted, a 420 by 40 card of the same style and scale should leave the count alone, while a 300 by 36 card should raise it by one. The same should hold with the axes swapped. A comparison of a short, wide card with a real `QGraphicsDropShadowEffect` would guard the look, especially where the stretched span meets the ends.

@@ -20,6 +20,23 @@
 int padFor(qreal blur)
 {
     return int(std::ceil(blur)) + 1;
+}
+
+// Where a picture of the shadow is cut along one axis, and where those cuts land when painted.
+struct Cuts {
+    qreal source[4];
+    qreal target[4];
+    int spans;
+};
+
+// The cuts of a picture `length` device pixels long, laid from `from` to `to`: corner, the
+// two-pixel middle stretched, corner; or a single span when the picture is to be laid whole.
+Cuts cutsAlong(qreal length, qreal from, qreal to, qreal corner, qreal dpr, bool whole)
+{
+    if (whole)
+        return { { 0, length }, { from, to }, 1 };
+    const qreal c = corner / dpr;
+    return { { 0, corner, length - corner, length }, { from, from + c, to - c, to }, 3 };
 }
 
 // The shadow alone of a rounded rectangle of `size` device pixels, blurred the way a drop shadow
@@ -97,15 +114,21 @@
         return;
     }
     int corner = 0;
-    const QPixmap pieces = piecesFor(style, dpr, corner);
+    QPixmap pieces = piecesFor(style, dpr, corner);
     const qreal pad = padFor(style.blur * dpr) / dpr;
     const QRectF outer = card.translated(style.offset).adjusted(-pad, -pad, pad, pad);
     const qreal c = corner / dpr;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (outer.width() < 2 * c || outer.height() < 2 * c) {
-        // Too small for the pieces: this card's own blur, kept as long as its size is.
-        const QSize device = (card.size() * dpr).toSize();
+    const bool narrow = outer.width() < 2 * c;
+    const bool flat = outer.height() < 2 * c;
+    if (narrow || flat) {
+        // Too small for the nine pieces: a blur with the card's own length along a short side. A
+        // long side takes the length the pieces have and is stretched as they are, so the blur
+        // serves every length of it.
+        const QSize own = (card.size() * dpr).toSize();
+        const int enough = pieces.width() - 2 * padFor(style.blur * dpr);
+        const QSize device(narrow ? own.width() : enough, flat ? own.height() : enough);
         const QString key = QStringLiteral("kavori-card-shadow|%1|%2|%3|%4|%5x%6")
                                 .arg(style.radius)
                                 .arg(style.blur)
@@ -119,24 +142,22 @@
                 blurredCard(device, style.radius * dpr, style.blur * dpr, style.color, padFor(style.blur * dpr)));
             QPixmapCache::insert(key, whole);
         }
-        painter.drawPixmap(outer, whole, QRectF(whole.rect()));
-        painter.restore();
-        return;
+        pieces = whole;
     }
-    // Columns and rows of the pieces: corner, the two-pixel middle stretched, corner.
-    const qreal side = pieces.width();
-    const qreal src[4] = { 0, qreal(corner), side - corner, side };
-    const qreal xs[4] = { outer.left(), outer.left() + c, outer.right() - c, outer.right() };
-    const qreal ys[4] = { outer.top(), outer.top() + c, outer.bottom() - c, outer.bottom() };
-    // The middle lies under the card unless the shadow is cast further than the corners reach.
-    const QRectF middle(QPointF(xs[1], ys[1]), QPointF(xs[2], ys[2]));
-    const bool middleHidden = card.contains(middle);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // Columns and rows of the pieces; a short side is laid whole.
+    const Cuts across = cutsAlong(pieces.width(), outer.left(), outer.right(), corner, dpr, narrow);
+    const Cuts down = cutsAlong(pieces.height(), outer.top(), outer.bottom(), corner, dpr, flat);
+    // The middle of nine lies under the card unless the shadow is cast further than the corners reach.
+    const QRectF middle(QPointF(across.target[1], down.target[1]), QPointF(across.target[2], down.target[2]));
+    const bool middleHidden = !narrow && !flat && card.contains(middle);
+    for (int row = 0; row < down.spans; ++row) {
+        for (int column = 0; column < across.spans; ++column) {
             if (row == 1 && column == 1 && middleHidden)
                 continue;
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(QPointF(src[column], src[row]), QPointF(src[column + 1], src[row + 1]));
+            const QRectF target(QPointF(across.target[column], down.target[row]),
+                QPointF(across.target[column + 1], down.target[row + 1]));
+            const QRectF source(QPointF(across.source[column], down.source[row]),
+                QPointF(across.source[column + 1], down.source[row + 1]));
             if (!target.isEmpty())
                 painter.drawPixmap(target, pieces, source);
         }
